When a user's ssh configuration has an Include whose file name is wrapped in double quotes, such as `Include "~/.ssh/work hosts"`, the scan gives up and answers "maybe" without looking at that file. Quoting is the ordinary way to write a name with a blank in it, so these users pay for starting ssh even when no final pass is possible. A name that stands whole in double quotes should be followed like an unquoted one, including when several names share the line. Wherever the reading of a name is uncertain, the answer must stay "maybe".

`FinalPassScan::maybe` exists so that the common case starts no ssh just to learn whether a final pass can happen. It is allowed to say "maybe" too often, but each needless "maybe" loses that saving, because `SshOptions.cpp` does its extra work only when the scan says so. A wrong "no" is worse than a needless "maybe", so anything I teach the scan has to be something it can read with certainty.

The cause of the needless answer is in `maybeThrough`. It cuts the text after Include at blanks and returns true as soon as a word contains any of `"`, `'`, `\`, `%` or `$`. A double quote therefore ends the scan at once, although the quotes around a complete name say nothing about a final pass. The cutting is also wrong for such names, because it splits at a blank inside the quotes. Dropping `"` from the rejected characters would not be enough: the scan would then look for names that still carry a quote, or for half of a name, and could miss a file that ssh does read.

Take ` "~/.ssh/work hosts" ~/.ssh/lab` as the text after the keyword. Today the first word comes out as `"~/.ssh/work`, the quote is found in it, and the result is true whatever the files contain. With the new reading, the words are `~/.ssh/work hosts` and `~/.ssh/lab`. Both begin with `~`, so the path selection keeps them as they are, and the answer then depends on what they lead to.

I want the splitting in a helper of its own, `includedWords`, in the unnamed namespace. It returns the words, or `std::nullopt` if one of them cannot be read with certainty, and `maybeThrough` turns `std::nullopt` into true. An empty vector could not carry that meaning, because an Include followed only by a comment also yields no words and is no reason for a "maybe". The helper needs nothing from the class, so the private declarations in the header stay as they are, and the only new include is `<optional>`.

I limit the new reading to a name that stands whole in double quotes. A closing quote has to exist, and it has to be followed by a blank or by the end of the text. In ` "~/.ssh/work"x` the quoted part touches another character, and ssh versions probably differ on whether that is one word or two, so this stays a "maybe", as it is today. A missing closing quote gets the same answer, and so does an empty pair of quotes, which names no file I could follow. Single quotes and backslashes could be handled in the same helper, but older ssh versions probably take them literally while newer ones interpret them, so I leave both with the uncertain characters. The `%` and `$` characters stay there too, even inside double quotes, because the existing comment notes that 10.0 expands tokens and variables.

The `#` check needs care. At present, a word that starts with `#` ends the line's arguments. That must still hold for an unquoted `#`, but `"#old"` is a file name, since its first character is the quote. I therefore test for `#` at the start of the raw word, before stepping over a quote. The name then has no leading `/` or `~`, so the path selection turns it into `~/.ssh/#old`. A quote after an unquoted `#` is still never reached.

Some behaviour has to carry over unchanged. A single `=` after the keyword is still skipped, and unquoted words still end at a blank. The order of work shifts slightly: all words on the line are now read before any is followed, so an uncertain second word gives the answer before the first file is opened. The result is the same, because one uncertain word makes the answer true in either order, and it costs less work.

The set of blanks and the set of uncertain characters become the named constants `blanks` and `unsettled`, next to `deepest`. The helper uses `blanks` in several searches, and the comment explaining why certain characters are refused belongs with the set itself. The path selection can stay untouched, because it still receives one `word` at a time.

A test should use temporary configuration files with absolute paths. A quoted Include of a file whose name has a blank should give false when that file holds only harmless lines, and true when it contains `Match final`. Two quoted names on one line should both be followed, with the mention placed in the second. An unclosed quote, `""`, text touching the closing quote, and a `%` or `$` inside the quotes should each still give true.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include <glob.h>
 
@@ -12,11 +13,50 @@
 // ssh's own limit on nested Includes (past it, ssh gives up on the configuration).
 constexpr int deepest = 16;
 
+// What separates the words after Include.
+constexpr const char* blanks = " \t";
+
+// Inner quotes and escapes are read otherwise, and 10.0 expands %tokens and ${VARIABLES}.
+constexpr const char* unsettled = "\"'\\%$";
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The words in `arguments` (what follows Include on its line), without the double quotes around
+// a whole word; nullopt if the reading of any of them is uncertain.
+std::optional<std::vector<std::string>> includedWords(const std::string& arguments)
+{
+    std::vector<std::string> words;
+    std::size_t at = std::min(arguments.find_first_not_of(blanks), arguments.size());
+    if (arguments.compare(at, 1, "=") == 0)
+        ++at;
+    while ((at = arguments.find_first_not_of(blanks, at)) != arguments.npos) {
+        if (arguments[at] == '#')
+            break; // a comment; within quotes, '#' belongs to the name
+        const bool quoted = arguments[at] == '"';
+        if (quoted)
+            ++at;
+        const std::size_t end =
+            std::min(arguments.find_first_of(quoted ? "\"" : blanks, at), arguments.size());
+        const std::string word = arguments.substr(at, end - at);
+        if (word.empty() || word.find_first_of(unsettled) != word.npos)
+            return std::nullopt;
+        at = end;
+        if (quoted) {
+            // The quotes must close, and the word must end with them.
+            if (at == arguments.size())
+                return std::nullopt;
+            ++at;
+            if (at < arguments.size() && arguments.find_first_of(blanks, at) != at)
+                return std::nullopt;
+        }
+        words.push_back(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -54,18 +94,10 @@
 // `arguments`: what follows Include on its line.
 bool FinalPassScan::maybeThrough(const std::string& arguments, int depth)
 {
-    std::size_t at = std::min(arguments.find_first_not_of(" \t"), arguments.size());
-    if (arguments.compare(at, 1, "=") == 0)
-        ++at;
-    while ((at = arguments.find_first_not_of(" \t", at)) != arguments.npos) {
-        const std::size_t end = std::min(arguments.find_first_of(" \t", at), arguments.size());
-        const std::string word = arguments.substr(at, end - at);
-        at = end;
-        if (word.starts_with('#'))
-            break;
-        // Quotes and escapes are read otherwise, and 10.0 expands %tokens and ${VARIABLES}.
-        if (word.find_first_of("\"'\\%$") != word.npos)
-            return true;
+    const std::optional<std::vector<std::string>> words = includedWords(arguments);
+    if (!words)
+        return true;
+    for (const std::string& word : *words) {
         // A file of the user's: a relative path lives in ~/.ssh, and glob() expands '~'.
         const std::string path =
             word.starts_with('/') || word.starts_with('~') ? word : "~/.ssh/" + word;
